When a check in the SVCI tests fails, the output often does not say what went wrong. Control characters, combining marks and trailing blanks cannot be seen in the printed texts, and a failing generated pair is not numbered. A query that breaks off midway looks like a short result, and a missing database file shows up as some later error. Failed checks should show the compared texts unambiguously with both answers, and tell SQLite's own reason together with the file concerned. Failures to enable extension loading or to close the database should also be reported. The existing comparisons must stay as strict.

The comparison checks hold `jamfor` against `jamforMedKollator` with `EXPECT_EQ` and `ASSERT_EQ`, and on a failure they stream the two texts through `toStdString` with a slash between them. The two numbers do appear, because the equality macros print both operands. The weak part is the texts, which go to the terminal raw, although the differences that matter to a collation are often ones that a terminal does not show.

Take "a", U+0001, "b" against "ab", and suppose that `svciJamfor` answers 1 where the collator answers 0. Today the message shows the numbers 1 and 0 and then the raw bytes, which on many terminals read as ab / ab. A precomposed "å" and an "a" followed by U+030A look equally alike, and a trailing blank just before the slash or at the end of the line is easily missed. Whoever reads the log then has to reproduce the failure only to learn which input it was.

I therefore want one way to write a text for a message. `synlig` puts it between quotes, so blanks at either end can be seen, and writes characters that are not printable or are marks as their code. The example then reads "a<U+0001>b" / "ab": svciJamfor gives 1 (after), QCollator gives 0 (equal). The words come from `ordning` and say where the first text sorts, so the reader need not recall the sign convention.

Escaping everything outside ASCII would be simpler, but it would make ordinary Swedish words hard to read, and those are the heart of this collation. `isPrint` together with `isMark` leaves "Åkesson" as it is and escapes only what would be invisible or would merge with its neighbour. A character outside the basic plane would come out as two surrogate codes, which is clumsy but still exact, and acceptable in a diagnostic.

The same message is needed in both directions of the chosen pairs and in the generated loop, so I put the comparison into `sammaOrdning`, which returns a `testing::AssertionResult`. The condition is still plain equality between the two integers. An answer of 2 from `svciJamfor` against 1 from the collator fails just as it does today, and the message shows both numbers although both are described as after. The chosen pairs keep `EXPECT`, so every pair is tried, and the generated loop keeps `ASSERT`, so it stops at the first difference.

In the generated loop I also add the loop index to the message. Each text there depends on all the random draws before it, so the index is what a developer needs for a conditional breakpoint. With the texts alone, short strings can easily occur more than once, and the first match is not necessarily the failing one. The index is counted from 0, exactly as `i` is.

The database part has a different problem: errors get lost. The `kolumn` lambda reports a failing `sqlite3_prepare_v2` by returning the error message as the only element, but its loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. If a read fails after two rows with a malformed page, the lambda returns those two rows and nothing more. The check then complains of missing names, which points at the collation instead of at the read.

I keep the last step result and, unless it is `SQLITE_DONE`, append one more element. In that example the list gets a third entry, "stopped after 2 rows: database disk image is malformed". It has to be built before `sqlite3_finalize`, while the connection's error still belongs to this statement. Keeping the error in the list suits the lambda's present convention and needs no change where it is called. Throwing or adding a separate out parameter would burden each query for no gain. A read that ends normally returns exactly the list it returns today, and the prepare error keeps its exact text, since the missing collation is recognised by it.

Opening the file has a similar trap. `sqlite3_open` creates an empty database when the path does not exist, so a wrong path passes that check and only shows later as a missing table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` the open itself fails, and the message gives the path and SQLite's text. The data layer has written the table through its own connection by then, so the file must exist for the test to be meaningful, and the stricter flag asks for nothing new. `sqlite3_errmsg` copes with a null handle, so it is safe in that message too.

The extension step throws away the result of `sqlite3_enable_load_extension`, so a refusal there would surface as a load error. I make it a check of its own. For the load I take the result first, copy the text that SQLite allocated into a `QByteArray` and release it with `sqlite3_free`, and only then assert. The order matters because a failed `ASSERT_EQ` returns from the test at once, and the text would otherwise leak exactly when there is one. A null pointer gives an empty array, so the successful case needs no branch. The message begins with the path from `BRISKO_SVCI_TILLAGG`, since a missing or stale build is a likely cause.

The result of `sqlite3_close` is ignored as well. It refuses with `SQLITE_BUSY` when a statement has not been finalized, and the handle then remains valid, so asking it for its message is allowed. The lambda finalizes each statement that it manages to prepare, so I expect this check to hold. An `EXPECT` is enough at the very end of the test.

These tests are themselves the proof, so I see no need for a separate test of the message helpers. What must hold is that the correct program still passes: equal answers give success, complete reads add no element, and the streamed messages are evaluated only when a check fails. To see the new wording once, it is enough to alter one expected answer locally and read the output.

@@ -43,6 +43,38 @@
     return svciJamfor(ua, ub);
 }
 
+// The text between quotes, for the message of a failed check. Characters that a terminal leaves out or
+// merges with the one before them are written as their code: "a" followed by the combining ring comes
+// out as "a<U+030A>", which cannot be taken for "å".
+QString synlig(const QString& t) {
+    QString ut = QStringLiteral("\"");
+    for (const QChar c : t) {
+        if (c.isPrint() && !c.isMark())
+            ut += c;
+        else
+            ut += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    ut += QLatin1Char('"');
+    return ut;
+}
+
+// Where the first text sorts according to an answer of a comparison.
+const char* ordning(int r) {
+    return r < 0 ? "before" : (r > 0 ? "after" : "equal");
+}
+
+// Whether svciJamfor gives the same number as the collator. When it does not, the message holds both
+// texts and both answers.
+testing::AssertionResult sammaOrdning(const QString& a, const QString& b) {
+    const int snabb = jamfor(a, b);
+    const int kollator = jamforMedKollator(a, b);
+    if (snabb == kollator) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << synlig(a).toStdString() << " / " << synlig(b).toStdString() << ": svciJamfor gives " << snabb
+           << " (" << ordning(snabb) << "), QCollator gives " << kollator << " (" << ordning(kollator)
+           << ")";
+}
+
 TEST(Svci, SammaOrdningSomKollatorn) {
     struct Fall {
         const char16_t* a;
@@ -61,8 +93,8 @@
     // its answer when the texts change places.
     for (const Fall& f : fall) {
         const QString a = QString::fromUtf16(f.a), b = QString::fromUtf16(f.b);
-        EXPECT_EQ(jamfor(a, b), jamforMedKollator(a, b)) << a.toStdString() << " / " << b.toStdString();
-        EXPECT_EQ(jamfor(b, a), jamforMedKollator(b, a)) << b.toStdString() << " / " << a.toStdString();
+        EXPECT_TRUE(sammaOrdning(a, b));
+        EXPECT_TRUE(sammaOrdning(b, a));
     }
 
     // Many texts of letters, digits, signs, blanks and other Latin letters, often sharing a beginning.
@@ -81,7 +113,8 @@
         // so the difference comes late; otherwise it is five new characters.
         const QString b =
             slump() % 2 ? a.left(int(slump() % (a.size() + 1))) + text(int(slump() % 4)) : text(5);
-        ASSERT_EQ(jamfor(a, b), jamforMedKollator(a, b)) << a.toStdString() << " / " << b.toStdString();
+        // The number, counted from 0, finds the pair again, since the texts alone may occur twice.
+        ASSERT_TRUE(sammaOrdning(a, b)) << "generated pair " << i;
     }
 }
 
@@ -101,18 +134,26 @@
     stangAnslutningar();
 
     sqlite3* h = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(m.katalog() + QStringLiteral("/databas/test.db")).constData(), &h),
-        SQLITE_OK);
+    const QByteArray fil = QFile::encodeName(m.katalog() + QStringLiteral("/databas/test.db"));
+    // Without SQLITE_OPEN_CREATE a missing file fails here, by its name. sqlite3_open would make an
+    // empty database of it, and the first read would complain of a missing table instead.
+    ASSERT_EQ(sqlite3_open_v2(fil.constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << fil.constData() << ": " << sqlite3_errmsg(h);
     // Returns the first column of every row, or SQLite's error message as the only element when
-    // the statement cannot be prepared. That is how the missing collation is seen below.
+    // the statement cannot be prepared. That is how the missing collation is seen below. A read that
+    // breaks off on the way gives the rows so far and the reason as one more element.
     auto kolumn = [h](const char* sql) {
         QStringList ut;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
             return QStringList{QString::fromUtf8(sqlite3_errmsg(h))};
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int steg = SQLITE_OK;
+        while ((steg = sqlite3_step(st)) == SQLITE_ROW)
             ut << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (steg != SQLITE_DONE)
+            ut << QStringLiteral("stopped after %1 rows: %2")
+                      .arg(ut.size())
+                      .arg(QString::fromUtf8(sqlite3_errmsg(h)));
         sqlite3_finalize(st);
         return ut;
     };
@@ -121,9 +162,14 @@
               QStringList{QStringLiteral("no such collation sequence: SVCI")});
     // SQLite refuses to load extensions through the C interface until this is switched on for the
     // connection.
-    sqlite3_enable_load_extension(h, 1);
+    ASSERT_EQ(sqlite3_enable_load_extension(h, 1), SQLITE_OK) << sqlite3_errmsg(h);
     char* fel = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(h, BRISKO_SVCI_TILLAGG, nullptr, &fel), SQLITE_OK) << (fel ? fel : "");
+    const int laddat = sqlite3_load_extension(h, BRISKO_SVCI_TILLAGG, nullptr, &fel);
+    // The text is SQLite's allocation. It is copied and freed before the check, which leaves the test
+    // at once when it fails.
+    const QByteArray feltext(fel);
+    sqlite3_free(fel);
+    ASSERT_EQ(laddat, SQLITE_OK) << BRISKO_SVCI_TILLAGG << ": " << feltext.constData();
     EXPECT_EQ(kolumn("SELECT Kundnamn FROM kundreg ORDER BY Kundnamn"),
               (QStringList{u"Berg "_s, u"Zink"_s, u"Åkesson"_s, u"ärlig"_s, u"Öhman"_s}));
     // Matches the stored "Berg " although both the case and the blank at the end differ.
@@ -133,7 +179,8 @@
     // extension brings its own.
     EXPECT_EQ(kolumn("SELECT upper('åäö')"), QStringList{u"ÅÄÖ"_s});
     EXPECT_EQ(kolumn("PRAGMA integrity_check"), QStringList{u"ok"_s});
-    sqlite3_close(h);
+    // Refused while a statement is still open; the connection then stays valid and can tell why.
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
 }
 
 } // namespace
